When a mail is too large for the server, the user finds out only after the whole upload: the submission never tells the server how big the mail is. With a large attachment on a slow line that is a long wait for a refusal. A server that supports size declarations should learn the size before any content is sent, so that it can refuse at once. A mail whose attachment grows or shrinks during sending must still go out complete. It is fine to read attachments through once beforehand, and to report an unreadable one before connecting.

Today Send composes the message, opens the exchange and hands libcurl a read callback. The options around that callback are CURLOPT_UPLOAD, CURLOPT_READFUNCTION and CURLOPT_READDATA, and none of them gives a size. As far as libcurl knows, the upload has an unknown length, and it ends when ReadMessage returns 0.

SMTP has an extension for this. A server that lists SIZE in its EHLO reply accepts a SIZE parameter on MAIL FROM and can answer with a refusal right there. libcurl adds that parameter by itself when the server lists the extension and CURLOPT_INFILESIZE_LARGE holds a positive value. A server without the extension sees the same MAIL FROM as before, so I do not need to look at the EHLO reply myself.

Take a mail of 40,000,000 bytes and a server that allows 35,000,000. With the present lines, MAIL FROM carries only the address, the server has nothing to judge by, and the refusal can come only once content is flowing, usually after all of it. With the size set, MAIL FROM carries SIZE=40000000 and the server can refuse before DATA. That refusal is an ordinary failed exchange, so exchange.Describe(code) words it like any other.

The size has to come from somewhere. MessageSource has no length function, and its files are base64-encoded while they are read, so adding up file sizes here would mean repeating its line-wrapping arithmetic. Reading the message through once and counting the bytes gives the exact figure with what the class already offers, namely Read and Rewind. ReadAll would also give it, but it holds the whole mail in memory, which the class is designed to avoid. The price is a second read of each attachment from disk, which is normally small next to the network transfer.

That counting pass can take a moment for a big file, so MeasureMessage looks at CurlExchange::Cancelled() after each block. When everything is cancelled, it returns kSizeUnknown and lets the normal path continue. Perform ends an exchange before it begins while the cancellation holds, so the user gets the result that a cancelled exchange always gives, and I need no separate text for it.

Reading ahead also moves one error earlier. If an attachment cannot be read, message.Failed() is already true after the counting pass, and Send returns message.Error() without connecting. Today the same text comes back after the server has been contacted and the upload aborted. The difference shows when the server is unreachable too: the user then reads about the attachment first. I think that is the better order, because the mail could not have gone out either way.

The real danger lies in a size that is no longer true. A log file that is still being written can grow between the counting and the upload. Recent libcurl versions treat the given size as binding: they stop reading when it is reached, and they fail if the data ends sooner. A grown attachment would then push the end of the message past the limit, and the server would accept a mail whose tail is missing. Today such a mail goes out whole, so simply setting the option would make things worse.

I therefore give the callback an Upload object that knows the announced size and counts what it has handed out. Three situations mean that the message has changed: more bytes than announced have been read, the message ends with fewer, or the count is exactly right but another byte follows. The last one needs an explicit one-byte read, because libcurl may never call again once it has its full amount. That probe has to happen before the final block is returned; afterwards the mail would already be complete from the server's point of view.

With an announced size of 1000 and a buffer of 600 bytes, an unchanged message gives 600 and then 400; the count reaches 1000, the probe finds nothing, and 400 is returned. If the message has grown to 1010 and libcurl asks for only the remaining 400, the count is again 1000, but the probe finds a byte and the callback returns CURL_READFUNC_ABORT. If it has shrunk to 900, the calls give 600 and 300, and the next one gives 0 with the count at 900, which also aborts. The present callback would pass all of these through until the message ends, which is right only as long as no size has been promised.

An abort must not turn into a failed mail, since that would take away something that works today. Send therefore tries a second time with kSizeUnknown, and in that mode the callback returns whatever the message yields, exactly as now. The aborted upload never sends the end-of-data mark, so the server has no complete mail to deliver, and the second attempt should not produce a duplicate. The cost is one repeated upload in a rare case. I add a remark to the transfer log, because two dialogues in one block would otherwise be puzzling.

CurlExchange is documented as one exchange per object, so I do not call Perform again on the same one. The part of Send that builds the exchange, sets its options and interprets the result becomes the local function Transmit, which can run twice, each time with a fresh exchange. Composing stays in Send and happens once, so both attempts carry the same Date and Message-ID. Loading the trust record stays inside Transmit, so a second attempt sees whatever the first one recorded.

The message now arrives at Transmit already read, so it has to be rewound there. If that fails, Transmit returns the message's own error, or exchange.Describe(CURLE_SEND_FAIL_REWIND) when the message gives none. I must not return an empty text here, because an empty result means that the server accepted the mail. The rewind that Perform triggers after a certificate failure has to reset the byte count as well, so the lambda goes through Upload::Rewind instead of calling the message directly.

The other results keep their meaning. The partly flag is still set only when the server took the mail for some recipients, and the refusals are still joined with " / ". An aborted attempt leaves it untouched, since that attempt returns through Describe with a code other than CURLE_OK. Nothing changes in the class's interface, so the callers behind SendMailEx compile and behave as they do now.

A test should run a fake server that lists SIZE and check that the number on MAIL FROM equals the byte count of the message it then receives. A second one should refuse at MAIL FROM and check that DATA never arrives. A third should append to an attachment during the upload and expect one complete mail on a second connection, with no SIZE parameter. It is also worth checking a server without SIZE, which must see a bare MAIL FROM, and the certificate rerun, where the count has to start again from 0.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kImplicitTlsPort = 465;
+
+/// No size is announced to the server (libcurl's own value for that).
+constexpr curl_off_t kSizeUnknown = -1;
 
 struct ListFreer {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -35,11 +38,49 @@
     return name;
 }
 
+/// The message on its way to the server, held to the size announced for it.
+struct Upload {
+    MessageSource* message;
+    curl_off_t announced; ///< in bytes, or kSizeUnknown
+    curl_off_t sent = 0;
+    bool changed = false; ///< the message does not have the announced size
+
+    bool Rewind()
+    {
+        sent = 0;
+        return message->Rewind();
+    }
+};
+
 size_t ReadMessage(char* buffer, size_t size, size_t count, void* source)
 {
-    auto* message = static_cast<MessageSource*>(source);
+    auto* upload = static_cast<Upload*>(source);
+    MessageSource* message = upload->message;
     size_t n = message->Read(buffer, size * count);
-    return message->Failed() ? CURL_READFUNC_ABORT : n;
+    if (!message->Failed() && upload->announced != kSizeUnknown) {
+        upload->sent += static_cast<curl_off_t>(n);
+        // libcurl may stop at the announced size without asking again, so
+        // what lies beyond it is looked for before the last block goes out.
+        char beyond = 0;
+        if (upload->sent > upload->announced || (n == 0 && upload->sent < upload->announced) ||
+            (upload->sent == upload->announced && message->Read(&beyond, 1) > 0))
+            upload->changed = true;
+    }
+    return message->Failed() || upload->changed ? CURL_READFUNC_ABORT : n;
+}
+
+/// The size of the message in bytes, found by reading it to its end;
+/// kSizeUnknown when it cannot be read or the exchanges are cancelled.
+curl_off_t MeasureMessage(MessageSource* message)
+{
+    char buffer[16 * 1024];
+    curl_off_t total = 0;
+    while (size_t n = message->Read(buffer, sizeof buffer)) {
+        if (CurlExchange::Cancelled())
+            return kSizeUnknown;
+        total += static_cast<curl_off_t>(n);
+    }
+    return message->Failed() ? kSizeUnknown : total;
 }
 
 /// MAIL FROM and every RCPT TO; false when memory ran out. The strings are
@@ -109,21 +150,27 @@
     return ValidUtf8(error);
 }
 
-std::string SmtpSubmitter::Send(const Submission& submission, TransferLog& log, bool* partly) const
-{
-    MessageSource message;
+namespace {
+
+/// One attempt to hand `message` to the server, from its first byte, with
+/// its size `announced` (or kSizeUnknown). Returns what Submit returns;
+/// `changed` tells whether the attempt was broken off because the message
+/// turned out not to have that size.
+std::string Transmit(const Submission& submission, const TransferOptions& options, MessageSource& message,
+                     curl_off_t announced, TransferLog& log, bool* partly, bool* changed)
+{
     std::string error;
-    if (!MimeMessage::Compose(submission, std::time(nullptr), &message, &error))
-        return error;
-
     ServerTrust trust(ServerTrust::FolderOf(log.Path()));
     if (!trust.Load(&error))
         return error;
     CurlList recipients; // outlives the handle that points to it
-    CurlExchange exchange(submission.server, m_options, &log, &trust);
+    CurlExchange exchange(submission.server, options, &log, &trust);
     CURL* curl = exchange.Handle();
     if (!curl || !SetEnvelope(curl, submission, &recipients))
         return exchange.Describe(curl ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT);
+    Upload upload{&message, announced};
+    if (!upload.Rewind())
+        return message.Failed() ? message.Error() : exchange.Describe(CURLE_SEND_FAIL_REWIND);
     const bool implicitTls = submission.server.port == kImplicitTlsPort;
     exchange.SetTarget(implicitTls ? "smtps" : "smtp", implicitTls, HeloName());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
@@ -139,9 +186,13 @@
         curl_easy_setopt(curl, CURLOPT_MAIL_RCPT_ALLLOWFAILS, 1L);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, &ReadMessage);
-    curl_easy_setopt(curl, CURLOPT_READDATA, &message);
-
-    CURLcode code = exchange.Perform([&] { return message.Rewind(); });
+    curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
+    // Goes out with MAIL FROM where the server offers SIZE, so that it can
+    // refuse too large a mail before the upload.
+    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, announced);
+
+    CURLcode code = exchange.Perform([&] { return upload.Rewind(); });
+    *changed = upload.changed;
     if (message.Failed())
         return message.Error();
     const std::vector<std::string>& refused = exchange.RefusedRecipients();
@@ -155,4 +206,27 @@
     return text;
 }
 
+} // namespace
+
+std::string SmtpSubmitter::Send(const Submission& submission, TransferLog& log, bool* partly) const
+{
+    MessageSource message;
+    std::string error;
+    if (!MimeMessage::Compose(submission, std::time(nullptr), &message, &error))
+        return error;
+    const curl_off_t size = MeasureMessage(&message);
+    if (message.Failed())
+        return message.Error();
+
+    bool changed = false;
+    std::string result = Transmit(submission, m_options, message, size, log, partly, &changed);
+    if (!changed)
+        return result;
+    // An attachment grew or shrank since it was measured. The server never
+    // got the end of that mail; the next attempt promises no size and sends
+    // the attachment as it is found.
+    log.Note("The size of the mail changed while it was sent; sending it again without a size");
+    return Transmit(submission, m_options, message, kSizeUnknown, log, partly, &changed);
+}
+
 } // namespace tessaly::mail
